The bash completion for `orvex` keeps offering options that the parser refuses at that point. An option already given on the same command level is suggested again, and so is one that conflicts with an option given there. After `--`, a word starting with `-` still brings up options, and an option name there still brings up its values. Completion should leave out used and conflicting options, keep the repeatable ones, and start afresh after the subcommand name. After `--` it should offer positions only. Otherwise pressing Tab leads straight into a usage error.

The script that `bash_script` writes walks the words before the cursor in a loop, but it takes a single fact from them, namely which subcommand is in force. That goes into `cmd`. The second half is a `case` on `cmd`, and each arm whose level has options hands a fixed list of option words to `compgen`. The list depends on the level alone, so it is the same whether the line is empty or already holds half of those options.

The parser is stricter than that. A flag or single-valued option may appear once per level, two conflicting global options may not stand on the same level, and `--` turns every later word into a positional one. The completion ignores all three rules, so it can suggest a word that makes the command fail. The tables already carry what is needed, since `OptionEntry` has `multiple` and `conflicts`, but the bash writer uses neither when it builds its option list.

Take `orvex --color auto --co` with the cursor at the end. Today the loop matches `orvex:--color`, passes over `auto` and leaves `cmd` at `orvex`. The arm then filters the whole list by `--co`, so both `--color` and `--config` come back. With the new script, the same walk also appends the words of `--color` to `used`. If `--color` has no short letter, `used` is then a space, `--color` and a space. The filter drops that word, and `--config` is what remains of the two.

The second example is a level with both options and a position, where the line has `--` and then a lone `-` at the cursor. Today the test `"${cur}" == -*` holds, so options are offered although the parser would read that word as a position. In the new script the loop sets `ended` when it meets `--`, the test also requires `ended` to be empty, and the position branch runs instead.

The words to leave out are best worked out when the script is generated. For each option I can compute one string: its own spellings unless `multiple` is set, followed by the spellings of everything in `conflicts`. The shell then has only two simple jobs, which are to append that string when it sees the option and to skip the words found in it. The alternative is to write the conflict rules into the script as shell logic, which would be harder to read and would repeat knowledge that the command tree already holds.

The recording belongs in the loop that finds the subcommand, because that loop already knows how to pass over option values. A separate scan would have to repeat that skipping, or it would mistake a value for an option. An option with a value has to match twice, however: once to be recorded and once to have its value skipped. Ending the recording arms with `;;&` does this, since bash then goes on testing the same word against the later patterns. That terminator needs bash 4, but the script already depends on `mapfile`, which needs bash 4 as well.

The order of the arms matters. The recording arms come first, because the value arm ends with a plain `;;` and would stop the matching. The value arm changes `i`, but the word under test is expanded once when the `case` starts, so nothing is tested against the wrong word.

One arm for each option on each level would repeat every global option for nearly every subcommand. Options that remove the same words can share an arm, so I group the patterns by that string. An option that may be repeated and conflicts with nothing yields an empty string and gets no arm at all. A repeatable option that does have conflicts still removes those, while its own words stay on offer.

The level boundary needs care. The parser counts repeats and conflicts per level, so a global option before the subcommand may appear again after it. For that reason `used` goes back to a single space when `cmd` is set to a subcommand. Without that reset, the completion would hide words that the parser accepts, which is worse than suggesting one too many.

I do not reset `ended` there, because `--` ends the options for every later word. I also do not leave the loop at `--`. Today a subcommand name after `--` still sets `cmd`, and leaving early would change which arm answers in that case. The `--` arm also clears `prev`, so that a word such as `--config` standing after `--` no longer opens the value completion. If `--` is itself the word skipped as an option's value, the loop never tests it, so it does not count as the end of the options.

The filtering is the same for every level, so I put it into one shell function, `_orvex_options`, which each arm whose level has options calls with its option words as arguments. It reads `used`, `ended` and `cur` from its caller, which works because bash scopes local variables dynamically. Every entry in `used` has a space on both sides, so the test is for a whole word and an option that is merely a prefix of another does not hide it. If `ended` is set, the function returns early and leaves the reply as the empty array set at the start of `_orvex`. A level without a position therefore offers nothing after `--`.

The word under the cursor is not recorded, because the loop stops before `COMP_CWORD`. Typing `--color` in full and pressing Tab therefore still completes it to itself. Words after the cursor are not looked at either, just as today. Several short letters written as one word would not match a recording pattern, so in that case the options stay on offer as they do now.

Two things in the C++ need tidying for this. The mapping from an empty level name to `orvex` is written out in two places and would be needed in a third, and since the keys have to agree, it becomes a small helper. Building both spellings of an option is needed for the option list and for conflicting arguments. Those are `ArgSpec` objects rather than `OptionEntry` objects, so that helper takes the short and the long name. I still have to check that the level builder lists a conflict on both options, since each one removes only what its own entry names.

Tests should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. They should pin down that a used option disappears in both spellings, that a conflicting one disappears, that a repeatable one stays, and that an option given before the subcommand is offered again after it. For `--`, one case should have a leading `-` on a level with a position, and another should have an option with a value as the previous word. Any existing check that compares the script text literally probably has to follow the new text, because the script itself changes.

@@ -1,6 +1,8 @@
 // The bash script: `_orvex`, registered with `complete -F`. It walks the words
-// typed so far with a `case` on "command:word" to find the subcommand, then
-// completes the options, option values or positions of that level.
+// typed so far with a `case` on "command:word" to find the subcommand and the
+// options given on its level, then completes the options that can still follow,
+// the option values or the positions of that level.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -12,18 +14,37 @@
 
 namespace {
 
-// Builds the script as one string in two stages that share the shell variable `cmd`. The first
-// stage emits a loop that sets `cmd` to the subcommand, the second a `case` on `cmd` with one arm
-// per level, so the keys written in both have to agree. Within an arm, a pending option value is
-// handled first and returns; only then come option words and positions. The small helpers turn a
-// level's tables into the word lists that `compgen` filters.
+// Builds the script as one string in two stages that share the shell variables `cmd`, `used` and
+// `ended`. The first stage emits a loop that sets `cmd` to the subcommand, collects in `used` the
+// option words that can no longer follow and sets `ended` once "--" has ended the options. The
+// second stage emits a `case` on `cmd` with one arm per level, so the keys written in both have to
+// agree. Within an arm, a pending option value is handled first and returns; only then come option
+// words and positions. The small helpers turn a level's tables into the word lists that `compgen`
+// filters.
+
+// The value of `cmd` that stands for a level.
+std::string bash_key(const Level &level) {
+  return level.name.empty() ? "orvex" : std::string(level.name);
+}
+
+// The spellings of an option, the short one first if there is one, each followed by a space.
+std::string bash_spellings(char short_name, std::string_view long_name) {
+  std::string words;
+  if (short_name != 0) {
+    words += '-';
+    words += short_name;
+    words += ' ';
+  }
+  words += "--";
+  words += long_name;
+  words += ' ';
+  return words;
+}
+
 std::string bash_word_list(const Level &level) {
   std::string words;
   for (const OptionEntry &option : level.options) {
-    if (option.short_name != 0) {
-      words += short_word(option) + " ";
-    }
-    words += long_word(option) + " ";
+    words += bash_spellings(option.short_name, option.long_name);
   }
   // Drops the space after the last word. A level without options, such as `help`, yields an empty
   // string, which `bash_script` tests for.
@@ -55,14 +76,79 @@
 constexpr std::string_view kBashFiles =
     "compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- \"${cur}\")";
 
+// A shell function beside `_orvex`, called with the option words of a level. It reads the local
+// variables of `_orvex`, which bash lets a called function see. `used` has a space on both sides
+// of every word, so only whole words match.
+constexpr std::string_view kBashOptionsFunction =
+    "_orvex_options() {\n"
+    "    local word words=\"\"\n"
+    "    if [[ -n \"${ended}\" ]]; then\n"
+    "        return 0\n"
+    "    fi\n"
+    "    for word in \"$@\"; do\n"
+    "        if [[ \"${used}\" != *\" ${word} \"* ]]; then\n"
+    "            words+=\"${word} \"\n"
+    "        fi\n"
+    "    done\n"
+    "    mapfile -t COMPREPLY < <(compgen -W \"${words}\" -- \"${cur}\")\n"
+    "}\n";
+
+// The words that can no longer follow once `option` is given: its own, unless it may be repeated,
+// and those of the options it conflicts with.
+std::string bash_dropped_words(const OptionEntry &option) {
+  std::string words;
+  if (!option.multiple) {
+    words += bash_spellings(option.short_name, option.long_name);
+  }
+  for (const ArgSpec *other : option.conflicts) {
+    words += bash_spellings(other->short_name, other->long_name);
+  }
+  return words;
+}
+
+// One arm of the loop: its patterns, joined by "|", and the words it adds to `used`.
+struct UsedArm {
+  std::string patterns;
+  std::string words;
+};
+
+// Options that drop the same words share an arm, so a global option is not written out again for
+// every subcommand.
+std::vector<UsedArm> bash_used_arms(const std::vector<Level> &levels) {
+  std::vector<UsedArm> arms;
+  for (const Level &level : levels) {
+    const std::string key = bash_key(level);
+    for (const OptionEntry &option : level.options) {
+      const std::string words = bash_dropped_words(option);
+      if (words.empty()) {
+        continue;
+      }
+      std::string patterns;
+      if (option.short_name != 0) {
+        patterns += key + ":" + short_word(option) + "|";
+      }
+      patterns += key + ":" + long_word(option);
+      const auto arm = std::ranges::find(arms, words, &UsedArm::words);
+      if (arm == arms.end()) {
+        arms.push_back({patterns, words});
+      } else {
+        arm->patterns += "|" + patterns;
+      }
+    }
+  }
+  return arms;
+}
+
 } // namespace
 
 std::string bash_script(const std::vector<Level> &levels) {
   const std::vector<PossibleValue> commands = command_values();
   std::string out;
-  out += "# bash completion for orvex\n"
+  out += "# bash completion for orvex\n";
+  out += kBashOptionsFunction;
+  out += "\n"
          "_orvex() {\n"
-         "    local cur prev cmd i\n"
+         "    local cur prev cmd i used ended\n"
          "    COMPREPLY=()\n"
          "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
          "    prev=\"\"\n"
@@ -76,16 +162,25 @@
          "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
          "    fi\n"
          "\n"
-         "    # Find the subcommand, passing over the values of options.\n"
+         "    # Find the subcommand and the options given on its level, passing over\n"
+         "    # the values of options.\n"
          "    cmd=\"orvex\"\n"
+         "    used=\" \"\n"
+         "    ended=\"\"\n"
          "    for (( i = 1; i < COMP_CWORD; i++ )); do\n"
          "        case \"${cmd}:${COMP_WORDS[i]}\" in\n";
+  // These arms end in `;;&`, so bash goes on to test the same word against the arms below, where
+  // the value of an option is passed over.
+  for (const UsedArm &arm : bash_used_arms(levels)) {
+    out += "            " + arm.patterns + ")\n                used+=\"" + arm.words +
+           "\"\n                ;;&\n";
+  }
   // Collects patterns such as `orvex:--config` and `format:--line-width`. Only long words are
   // listed, so a short letter for an option with a value would need a pattern of its own here and
   // in the `prev` cases below.
   std::vector<std::string> value_cases;
   for (const Level &level : levels) {
-    const std::string key = level.name.empty() ? "orvex" : std::string(level.name);
+    const std::string key = bash_key(level);
     for (std::string_view word : level.value_option_words()) {
       value_cases.push_back(key + ":--" + std::string(word));
     }
@@ -107,10 +202,17 @@
   // The patterns start with `orvex:`, so they match only until a subcommand is found: in `orvex
   // format lint` the last word is tested as `format:lint` and leaves `cmd` alone.
   for (const PossibleValue &command : commands) {
+    // The parser counts repeats and conflicts per level, so a subcommand starts with none used.
     out += "            orvex:" + std::string(command.name) + ")\n                cmd=\"" +
-           std::string(command.name) + "\"\n                ;;\n";
-  }
-  out += "        esac\n"
+           std::string(command.name) +
+           "\"\n                used=\" \"\n                ;;\n";
+  }
+  // After "--" every word is positional, so an option name in `prev` asks for no value either.
+  out += "            \"${cmd}:--\")\n"
+         "                ended=1\n"
+         "                prev=\"\"\n"
+         "                ;;\n"
+         "        esac\n"
          "    done\n"
          "\n"
          "    case \"${cmd}\" in\n";
@@ -119,8 +221,7 @@
     command_names.push_back(command.name);
   }
   for (const Level &level : levels) {
-    out +=
-        "        " + (level.name.empty() ? std::string("orvex") : std::string(level.name)) + ")\n";
+    out += "        " + bash_key(level) + ")\n";
     bool any_value = false;
     for (const OptionEntry &option : level.options) {
       any_value = any_value || option.takes_value;
@@ -167,15 +268,17 @@
         break;
       }
     }
-    // With both kinds on offer, a leading "-" in the current word selects the options and anything
-    // else the position. If one kind is missing, the other is offered without that test.
+    // With both kinds on offer, a leading "-" in the current word selects the options, unless "--"
+    // stands before it, and anything else the position. If one kind is missing, the other is
+    // offered without that test; `_orvex_options` itself offers nothing after "--".
+    const std::string offer_options = "_orvex_options " + options;
     if (positional.empty()) {
-      out += "            " + bash_complete_words(options) + "\n";
+      out += "            " + offer_options + "\n";
     } else if (options.empty()) {
       out += "            " + positional + "\n";
     } else {
-      out += "            if [[ \"${cur}\" == -* ]]; then\n                " +
-             bash_complete_words(options) + "\n            else\n                " + positional +
+      out += "            if [[ \"${cur}\" == -* && -z \"${ended}\" ]]; then\n                " +
+             offer_options + "\n            else\n                " + positional +
              "\n            fi\n";
     }
     out += "            ;;\n";
